The advanced settings dialog takes the start and end dates as free text and says nothing when they cannot work. A day that does not exist, a wrongly written date, one date without the other, a start after the end, or an end later than the last day the service has figures for all look the same as a good range. The dialog should tell the user what is wrong, next to the dates, as they type and also for dates it opens with. OK must stay usable, and the dialog must still return the dates as it does today.

The two date boxes are plain QLineEdit widgets with a YYYY-MM-DD placeholder. The comment above them admits that nothing checks their format and that settings() only trims them. The placeholder disappears with the first character typed, so from then on the form gives no hint about what it expects. The label on the start date does say that it replaces the days together with the end date, but nothing reacts when only one of the two is filled in.

Take a start of 2024-02-30 and an end of 2024-03-05. At present the boxes accept both texts, the form looks exactly as it does for a valid range, and the user presses OK believing the range is set. With the check in place, a red line under the end date says that the start date must be written as YYYY-MM-DD and be a real date. Correcting it to 2024-02-29 clears the line at once, because the range is then in order and long past.

The dialog's contract is that it shows and returns the settings while the window checks and applies them. I want to keep that split, so the dialog only explains the problem: it does not refuse to close, and it does not change the text. Disabling OK would be the stricter choice, but it would turn the dialog into a second judge of what is allowed, and someone who only wants to change another setting would be stuck on a date. The cost is that a user can still ignore the note and press OK, which is what happens today anyway.

For the parsing I rely on parseDate, which accepts exactly the YYYY-MM-DD layout and only real days. Using QDate or a regular expression here would create a second definition of a valid date that could drift from the one the query code uses. An input mask or a QDateEdit would also be awkward, because both boxes may legitimately be empty, and a date editor always holds some date.

The order of the checks matters, because the note shows one problem at a time. Text that is present but unreadable comes first, the start date before the end date, since an unreadable date cannot be compared with anything. A missing partner comes next. Only when both dates parse does it make sense to compare them, and only when they are in order does the end date get compared with the last service day. A start of 2024-03-05 with an end of 2024-02-01 therefore gets the message that the start is later than the end.

The last check uses lastServiceDay, which is yesterday by the service's own clock, so the user's time zone does not shift the limit. The message includes that day through dateText, so the user learns what to type and not only that the end is too late. I do not need a separate check for a start beyond that day: once the start is known not to be after the end, a start that is too late implies an end that is too late. An end equal to the last service day is fine, because the comparison is strict.

Two empty boxes are the normal case and must stay silent. Both texts are trimmed before any test, so a box holding only spaces counts as empty, in line with the trimming the existing comment describes. Without that, a stray space in one box would produce a complaint about a date that comes out of the dialog empty.

I considered running the check on editingFinished, which would avoid showing the note while a date is half typed. The trouble is the last box: its editing usually finishes when the user clicks OK, and the dialog closes at that same moment, so the note would never be read. It would also miss text set from code. With textChanged the note does appear during typing, and after a complete start date it asks for the end date, which is a useful prompt. Both boxes need the connection, because changing either one can cause or cure a problem in the pair.

The check also has to run once while the form is being built. The boxes are filled through the QLineEdit constructor, before any connection exists, so no signal announces dates that were already wrong when the dialog opened. The call comes after the connections and before the page is laid out and measured, so a note that is needed from the start should count towards the size of the dialog. One that appears later makes the page longer, and the scroll area probably absorbs that.

The form already has one label of this kind: rememberNote_ is red, wraps its text, and stays hidden until setRememberNote passes it a non-empty text. Copying those lines for the dates would leave two places to keep alike, so I build both labels with one small helper and show or hide both with another. For rememberNote_ the object name, the wrapping, the colour and the hidden start stay as they are, and setRememberNote still hides the label for an empty text.

The new label needs no member in the class. The constructor creates it with the dialog as parent, and the lambda that refreshes it captures the pointer along with this. The dialog is also the context object of both connections, so they end with it. The messages name the box and never repeat what the user typed, because a QLabel may interpret typed text as markup.

A test should find the label by its object name, datesNote, and use isHidden, since isVisible is false for every child of a dialog that has not been shown. It should cover both boxes empty, a single date, an impossible day, a reversed range, an end one day after lastServiceDay and an end exactly on it. It should also open the dialog with bad dates already in the settings, and check that settings() returns a bad date unchanged.

@@ -4,7 +4,8 @@
  * its range from settingLimits. It puts the form on a page inside a scroll area with the OK and
  * Cancel buttons below, sizes the dialog to the whole page, then caps that size to the screen.
  * settings() applies nothing itself; it only rebuilds the value, and the accounts button hands
- * that value to the callback given through setAccountsViewer.
+ * that value to the callback given through setAccountsViewer. The two dates are checked as they
+ * are typed: a red note under them names a problem, and settings() returns them all the same.
  */
 #include "app/SettingsDialog.h"
 
@@ -52,6 +53,50 @@
     const SettingLimits limits = settingLimits(setting);
     return spin(parent, name, special ? *special : static_cast<int>(limits.low),
                 static_cast<int>(limits.high), value);
+}
+
+// A red note for the form, hidden until showNote gives it a text.
+QLabel* redNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setStyleSheet("color: red;");
+    note->setVisible(false);
+    return note;
+}
+
+// Puts `text` in the note and shows it; an empty text hides the note.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the two dates as typed, for the note under them; empty when they make a
+// range the service has figures for, or when both are blank (then the days hold).
+QString datesProblem(const QString& startText, const QString& endText) {
+    // Trimmed as settings() trims them, so that a box of only spaces counts as blank here too.
+    const QString startDate = startText.trimmed();
+    const QString endDate = endText.trimmed();
+    if (startDate.isEmpty() && endDate.isEmpty())
+        return {};
+    const auto start = parseDate(startDate.toStdString());
+    const auto end = parseDate(endDate.toStdString());
+    // A date that cannot be read comes first: nothing can be compared with it.
+    if (!startDate.isEmpty() && !start)
+        return "开始日期要写成YYYY-MM-DD，并且是真实存在的日期";
+    if (!endDate.isEmpty() && !end)
+        return "结束日期要写成YYYY-MM-DD，并且是真实存在的日期";
+    if (!start)
+        return "还没有填写开始日期：两个日期都填写才代替天数";
+    if (!end)
+        return "还没有填写结束日期：两个日期都填写才代替天数";
+    if (*start > *end)
+        return "开始日期晚于结束日期";
+    // The start is no later than the end here, so checking the end covers both.
+    const auto last = lastServiceDay();
+    if (*end > last)
+        return "结束日期太晚：服务的数据只到" + QString::fromStdString(dateText(last));
+    return {};
 }
 
 // The pace in requests per second, shown to six significant digits so that the slowest
@@ -159,7 +204,8 @@
     days_ = settingSpin(this, "days", Setting::Days, s.days, 0);
     days_->setSpecialValueText("按周期");
     form->addRow("天数", days_);
-    // The dates are free text. Nothing here checks their format; settings() only trims them.
+    // The dates are free text. The note below them names a problem, but nothing here corrects or
+    // refuses them; settings() only trims them.
     startDate_ = new QLineEdit(s.startDate, this);
     startDate_->setObjectName("startDate");
     startDate_->setPlaceholderText("YYYY-MM-DD");
@@ -168,6 +214,17 @@
     endDate_->setObjectName("endDate");
     endDate_->setPlaceholderText("YYYY-MM-DD");
     form->addRow("结束日期", endDate_);
+    auto* datesNote = redNote(this, "datesNote");
+    form->addRow(datesNote);
+    const auto checkDates = [this, datesNote] {
+        showNote(datesNote, datesProblem(startDate_->text(), endDate_->text()));
+    };
+    // textChanged, not editingFinished: the last box's editing often ends with the click on OK,
+    // which closes the dialog before a note could be read.
+    connect(startDate_, &QLineEdit::textChanged, this, checkDates);
+    connect(endDate_, &QLineEdit::textChanged, this, checkDates);
+    // The dates the dialog opens with sent no signal, so they are checked here.
+    checkDates();
 
     trends_ = new QCheckBox("列出同比、环比（总、PC、移动各两列）", this);
     trends_->setObjectName("trends");
@@ -211,12 +268,8 @@
                                 "Linux的密钥环），不写入设置文件；取消勾选即从中删除");
     rememberCookie_->setChecked(s.rememberCookie);
     form->addRow(rememberCookie_);
-    rememberNote_ = new QLabel(this);
-    rememberNote_->setObjectName("rememberNote");
-    rememberNote_->setWordWrap(true);
-    rememberNote_->setStyleSheet("color: red;");
     // The note stays hidden until setRememberNote passes it a non-empty text.
-    rememberNote_->setVisible(false);
+    rememberNote_ = redNote(this, "rememberNote");
     form->addRow(rememberNote_);
 
     // OK and Cancel only close the dialog with a result; the caller reads settings() afterwards.
@@ -264,8 +317,7 @@
 }
 
 void SettingsDialog::setRememberNote(const QString& note) {
-    rememberNote_->setText(note);
-    rememberNote_->setVisible(!note.isEmpty());
+    showNote(rememberNote_, note);
 }
 
 // Builds a fresh value from the widgets. Special values come out as their raw numbers (-1 or 0),
